The table capacity dialog accepts any number up to the program's maximum, but says nothing about memory. A user who picks a value that needs more memory than the machine has free learns this only from the message after OK, and then has to open the dialog again and guess a smaller number.

While the dialog is open, it should show roughly how much memory a run can take at the value in the field, how much is free, and the highest capacity that can be set now. A value that is too large should be marked as such before OK. What is accepted or refused must not change.

PojemnoscClick builds a QInputDialog whose label gives two fixed numbers, vyn::PojemnoscTablicy as the default and vyn::MaksPojemnosc as the maximum. The spin box range runs between the same two numbers, which are 100000 and 50000000. Neither says anything about the machine the program is running on, so most of that range may be unusable on a small computer and the dialog gives no hint of it.

The memory check happens only after OK, when UstawPojemnosc passes the requested value, a letter count of 26 and the result of PamiecDostepna to vyn::SprawdzPojemnosc. A refusal comes back as a message, PokazKomunikat shows it, and the capacity keeps its old value. By then the dialog has closed. If the user tries again, the field starts from pojemnosc_, so the rejected number is gone as well.

The core already has what the dialog lacks. vyn::SzacunekPamieci gives the bytes a run can take for a capacity and a number of letters, and vyn::NajwiekszaPojemnosc gives the largest capacity whose estimate fits in a given amount of memory. Both come from the header that declares SprawdzPojemnosc, so I can show these figures without any new arithmetic in the window code.

I considered lowering the top of the spin box to the largest capacity that fits. I prefer not to, because the spin box would then stop a larger number without saying why, and the maximum named in the label would no longer match the field. Free memory also changes while the dialog is open, so a hard limit taken at opening could block a value that has since become acceptable. Reopening the dialog in a loop after a refusal would save some clicks, but the user would still be guessing. Text that follows the field answers the question before OK and leaves the range and the decision alone.

The label therefore gets up to two lines above the existing question. The first gives the free memory and the highest capacity that can be set now. The second gives the estimate for the value in the field, and adds that it is too much for the free memory when that is so. The question keeps its wording and stays last, because it ends with a colon and belongs directly above the field.

The second line has to change with the field. QInputDialog emits intValueChanged when its number changes, so I connect that signal to a lambda that rebuilds the label. The initial setIntValue runs before the connection exists, so I call the lambda once by hand with dialog.intValue(), otherwise the dialog would open without the question and the lines above it. If someone types a number digit by digit, the first digits are below 100000 and the spin box should not report them as values. The line then describes the last valid number until the typed one reaches the range.

For the warning I call SprawdzPojemnosc itself and do not compare the estimate with the free memory directly. The core exempts the default capacity from the memory check, and a plain comparison would mark 100000 as too large on a machine where OK accepts it. Values from the spin box are always in range, so a message from that function can here only mean a lack of memory. The dialog and UstawPojemnosc must also assume the same number of letters, so NajwiecejLiter moves from the body of UstawPojemnosc to a constant that both use.

That exemption also affects the wording of the first line. NajwiekszaPojemnosc returns the default when nothing larger fits, even if the estimate for the default is itself above the free memory. Saying that this capacity fits in memory could then be false. Saying that it is the most that can be set now is true in both situations, so the line is phrased that way.

PamiecDostepna returns an optional, and it can be empty on a system where the figure cannot be read. In that case the line about free memory is left out completely, and SprawdzPojemnosc skips the memory check, so no value gets a warning. The estimate is still shown, since it does not depend on the machine. I read the free memory once per opening, so both lines rest on the same figure while the user moves through values. UstawPojemnosc reads it again after OK, so a value shown without a warning can still be refused if memory has shrunk meanwhile. The comment at that point should say so.

Take a session at 100000 on a machine with 4294967296 bytes free. Today the label reads that the default is 100000 and the maximum 50000000, and it reads exactly the same after the user enters 50000000. With the new label the first line gives 4,0 GiB in a Polish locale, followed by the result of NajwiekszaPojemnosc for those bytes. At 100000 the second line carries only the estimate. If the estimate for 50000000 exceeds those bytes, the second line gains the warning as soon as that number is in the field. When the free memory is unknown, the same two values give one estimate line each and no warning.

Sizes go through QLocale::formattedDataSize with one decimal place, which picks the unit and the decimal separator. Rounding can make the estimate and the free memory look equal when the estimate is slightly larger, but the warning uses the exact bytes, so it still appears. The label grows a little when the warning does, and the dialog's layout should probably adapt by itself; that is worth a look on screen.

A test can replace PamiecDostepna with a small fixed amount, open the dialog, and check that the label holds the number from NajwiekszaPojemnosc. It should then set a value above that number and expect the warning, and return to 100000 and expect it gone. A second case with an empty optional should find no line about free memory and no warning at 50000000. Existing calls of UstawPojemnosc, such as the accepted 200000 and the refusals just outside the range, go through the same check with the same 26 letters and keep their results.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace vyn::gui {
 
@@ -23,6 +24,10 @@
 
 // Far more than a PLA file of 26 inputs needs; a larger file is not read at all.
 constexpr qint64 NajwiekszyPlikPla = qint64{256} << 20;
+
+// The most letters an encoding has. The function may still change after a capacity is set, so
+// the memory of a run is estimated for this many letters.
+constexpr int NajwiecejLiter = 26;
 
 // A PLA file's dialog: *.pla first, asks before overwriting a file when saving.
 QString WybierzPlikPla(QWidget* rodzic, bool zapis) {
@@ -46,6 +51,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// A number of bytes in the unit that suits its size, with one decimal place.
+QString RozmiarPamieci(std::uint64_t bajty) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bajty), 1);
+}
+
+// The capacity dialog's line about the machine: the free memory and the highest capacity that
+// can be set with it. Empty when the free memory is not known.
+QString OpisWolnejPamieci(std::optional<std::uint64_t> wolna) {
+    if (!wolna)
+        return {};
+    // When nothing larger fits this is the default capacity, which is never refused for memory;
+    // hence "can be set" and not "fits".
+    return QStringLiteral("Wolna pamięć: %1; teraz można ustawić najwyżej %2.\n")
+        .arg(RozmiarPamieci(*wolna))
+        .arg(vyn::NajwiekszaPojemnosc(NajwiecejLiter, wolna));
+}
+
+// The capacity dialog's line about the value in its field: the memory a run can take, and a
+// warning when the value would be refused. The field keeps the value in range, so the only
+// reason left for a refusal is the memory.
+QString OpisSzacunku(std::size_t pojemnosc, std::optional<std::uint64_t> wolna) {
+    const bool zaDuzo = vyn::SprawdzPojemnosc(pojemnosc, NajwiecejLiter, wolna).has_value();
+    return QStringLiteral("Przebieg przy wybranej pojemności: do około %1 pamięci%2.\n")
+        .arg(RozmiarPamieci(vyn::SzacunekPamieci(pojemnosc, NajwiecejLiter)))
+        .arg(zaDuzo ? QStringLiteral(" (za dużo na wolną pamięć)") : QString());
 }
 
 } // namespace
@@ -169,8 +201,7 @@
 // The check assumes 26 letters because the function may change later; SpeedButton3Click checks
 // again with the letters actually in use. The value is stored only when the check passes.
 std::optional<QString> Program::UstawPojemnosc(std::size_t pojemnosc) {
-    // The function may still change: the estimate takes the most letters an encoding has.
-    constexpr int NajwiecejLiter = 26;
+    // OpisSzacunku makes the same check for the capacity dialog's label.
     if (auto blad = vyn::SprawdzPojemnosc(pojemnosc, NajwiecejLiter, PamiecDostepna()))
         return QString::fromStdString(*blad);
     pojemnosc_ = pojemnosc;
@@ -200,11 +231,15 @@
     QInputDialog dialog(form1_.get());
     dialog.setObjectName(QStringLiteral("PojemnoscDialog"));
     dialog.setWindowTitle(QStringLiteral("Pojemność tablic"));
-    dialog.setLabelText(
+    const QString pytanie =
         QStringLiteral("Miejsca w tablicy pomocniczej i najwięcej mintermów funkcji\n"
                        "(domyślnie %1, najwyżej %2; do końca tej sesji programu):")
             .arg(vyn::PojemnoscTablicy)
-            .arg(vyn::MaksPojemnosc));
+            .arg(vyn::MaksPojemnosc);
+    // Read once per opening, so that every value tried in the field is compared with the same
+    // amount.
+    const std::optional<std::uint64_t> wolna = PamiecDostepna();
+    const QString oPamieci = OpisWolnejPamieci(wolna);
     dialog.setInputMode(QInputDialog::IntInput);
     // The spin box accepts only values from the default capacity up to MaksPojemnosc and starts at
     // the session's current value.
@@ -212,9 +247,18 @@
                        static_cast<int>(vyn::MaksPojemnosc));
     dialog.setIntStep(100000);
     dialog.setIntValue(static_cast<int>(pojemnosc_));
+    // The label follows the value in the field; the question stays last, right above the field.
+    const auto opisz = [&dialog, oPamieci, pytanie, wolna](int wartosc) {
+        dialog.setLabelText(oPamieci + OpisSzacunku(static_cast<std::size_t>(wartosc), wolna) +
+                            QStringLiteral("\n") + pytanie);
+    };
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, opisz);
+    // The starting value was set before the connection, so its text is made here.
+    opisz(dialog.intValue());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A value in range can still be refused for free memory; the capacity then stays as it was.
+    // A value in range can still be refused for free memory, which is read again here: even one
+    // shown without a warning, when memory has shrunk since. The capacity then stays as it was.
     if (auto blad = UstawPojemnosc(static_cast<std::size_t>(dialog.intValue())))
         PokazKomunikat(*blad, true);
 }
